The progress page tests install a single component, and Cancel clicked before the run begins is only ever answered with Yes. Nothing pins down what the page shows when the run passes from one component to the next, nor that work of a finished component is undone when the user cancels during a later one, nor that a declined Cancel leaves the run alone. Please cover installer runs of two components, with Cancel accepted or declined during them, and a declined Cancel before the run begins. All existing checks must stay.

The build() helper creates exactly one component in installer mode. It has the name demo, the display name "Demo Component", a Copy operation that writes copied.txt into the target, and a Gate operation. Every installer run that goes through this helper is therefore a run of one component, and the page is tested only for the simplest run an installer can have.

That leaves the passage between components untested. The page has a progress label and a details view that should follow the run, and with one component there is only one "Installing component" text to follow. If the label stuck on the first component, or if the details lost the lines gathered for it, a run of one component would not reveal it.

Cancel has a similar gap. In cancelBeforeTheRunBegins the show hook always returns QMessageBox::Yes, and the test expects that the gate is not passed, that the status is Canceled and that the target is gone. The opposite answer matters just as much to a user who clicks Cancel by mistake, because the run must then carry on as if nothing had been asked.

The first need is a second component. I move the creation of a component out of build() into addComponent(), which takes the name, the display name and the file name. The component "demo" keeps its values, its check state and its two operations in the same order. The licence code that follows in build() still works on a variable called component, so it needs no change.

I could append a second component to every run, but that would change what the present tests run and weaken them as cases for a single component. An optional twoComponents parameter that defaults to false keeps every present call of build() as it is. Only the tests that want the longer run ask for it, and the second component then copies a file of its own, second.txt, so that the two copies can be told apart.

For the display I add showsEachComponent(). At each gate it waits until the label starts with "Installing component " and differs from the labels already noted, then records the label and the bar's value. The wait is necessary because the display probably follows the engine by polling, so the label can lag slightly behind the operation that is waiting at the gate.

I do not want this test to fix which of the two components comes first. Neither depends on the other, and the order is the engine's decision. The test therefore keeps the labels in the order of the run for the comparison with the details, and only sorts them at the end to compare them with the two expected texts.

The details are opened only at the second gate. Lines that arrive while the view is hidden are gathered and should come in order once it is shown, so the first component's line must stand above the second's. The test clicks the button again before it leaves the gate, because the page waits for the user at the end of a run when the details are open.

For the progress bar I ask that its value at the second gate is not below its value at the first, and that it is 100 at the end. Exact values in between would depend on how the engine weighs its operations, which is not this page's concern. A strict increase would also be more than I can promise, since the bar shows whole percentages.

For Cancel during the run, cancelInEachComponent() takes a list of answers, one for each gate that the run should reach. With the answers "no" and "yes", the question is asked twice, the numbers of copied files at the gates are 1 and 2, installationInterrupted is emitted once, the status is Canceled and neither file is left. With the single component of the present build() this case cannot be expressed, because the run passes only one gate.

The other two rows bound that case. With the one answer "yes", the run must end without asking a second time, which shows that the second component's gate is not reached. With "no" twice, the run must end with Success, no interruption and both files in place. If the hook is called more often than planned, answers.value() gives an empty string and the hook answers No, so the test fails on the count of questions instead of reading past the end of the list.

After a cancel in the second component I check the two copied files and not the whole target directory. By then one component is completely installed, and the engine may keep records of its own in the target. Whether the rollback removes those as well would still have to be checked, and it belongs in a test of the engine. The page's promise to the user is that the copied files are undone.

For Cancel before the run begins I add an accept column to the present test instead of writing a second one, since the entry, the click and the check that no run has started are the same. With accept true, the expectations are those of today: gatePassed is false, the status is Canceled and the target does not exist. With accept false, the present hook cannot give the answer at all. The new one returns QMessageBox::No, and the test then expects gatePassed to be true, the status Success and copied.txt to hold "copied".

The remaining risk is timing, and the gate handles most of it. The clicks in the new tests happen while the run is held at a gate, so no sleeps are needed and the number of questions is determined by the answers. The comments at the head of the file, at build() and at the early cancel test have to mention the new cases too, since they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The progress page on real runs: which run starts, progress, label, download status and
 // details while it goes on, the switch to the next page or the wait at its end, and Cancel,
-// which rolls the run back. The details view on its own: batches, hidden lines, the cursor.
+// which rolls the run back, or lets it go on when declined; runs of one and of two components.
+// The details view on its own: batches, hidden lines, the cursor.
 
 #include "component.h"
 #include "environmentguard.h"
@@ -83,7 +84,9 @@
     // the gate, and a wizard with a first page, the progress page and a finished page; with
     // runPages, the component has a licence, the wizard the licence, ready and finished pages,
     // and the configuration a program to run that notes its start in the scratch directory.
-    void build(qint64 marker, bool runPages = false)
+    // With twoComponents, the installer has a second one that copies a file of its own and
+    // passes the gate too.
+    void build(qint64 marker, bool runPages = false, bool twoComponents = false)
     {
         m_dir.reset(new QTemporaryDir);
         QVERIFY(m_dir->isValid());
@@ -98,15 +101,10 @@
         m_core->setValue(QStringLiteral("RemoveTargetDir"), QStringLiteral("true"));
         QVERIFY(FileTest::writeFile(m_dir->filePath(QStringLiteral("source.txt")), "copied"));
         if (marker == InstallerMarker) {
-            auto *component = new Component(m_core.get());
-            component->setValue(QStringLiteral("Name"), QStringLiteral("demo"));
-            component->setValue(QStringLiteral("Version"), QStringLiteral("1.0"));
-            component->setValue(QStringLiteral("DisplayName"), QStringLiteral("Demo Component"));
-            m_core->appendRootComponent(component);
-            component->setCheckState(Qt::Checked);
-            component->addOperation(QStringLiteral("Copy"),
-                                    { m_dir->filePath(QStringLiteral("source.txt")), QStringLiteral("@TargetDir@/copied.txt") });
-            component->addOperation(QStringLiteral("Gate"), QStringList());
+            Component *component = addComponent(QStringLiteral("demo"), QStringLiteral("Demo Component"),
+                                                QStringLiteral("copied.txt"));
+            if (twoComponents)
+                addComponent(QStringLiteral("second"), QStringLiteral("Second Component"), QStringLiteral("second.txt"));
             if (runPages) {
                 QVERIFY(FileTest::writeFile(m_dir->filePath(QStringLiteral("licence.txt")), "Terms of use."));
                 component->loadLicenses(m_dir->path() + QLatin1Char('/'),
@@ -131,6 +129,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_wizard.get()));
     }
 
+    // A checked root component that copies the source file to fileName in the target and then
+    // passes the gate.
+    Component *addComponent(const QString &name, const QString &displayName, const QString &fileName)
+    {
+        auto *component = new Component(m_core.get());
+        component->setValue(QStringLiteral("Name"), name);
+        component->setValue(QStringLiteral("Version"), QStringLiteral("1.0"));
+        component->setValue(QStringLiteral("DisplayName"), displayName);
+        m_core->appendRootComponent(component);
+        component->setCheckState(Qt::Checked);
+        const QString copy = QStringLiteral("@TargetDir@/") + fileName;
+        component->addOperation(QStringLiteral("Copy"), { m_dir->filePath(QStringLiteral("source.txt")), copy });
+        component->addOperation(QStringLiteral("Gate"), QStringList());
+        return component;
+    }
+
+    // How many of the two components' files are in the target.
+    int copiedFiles() const
+    {
+        return int(QFileInfo::exists(m_target + QLatin1String("/copied.txt")))
+            + int(QFileInfo::exists(m_target + QLatin1String("/second.txt")));
+    }
+
     template<typename T>
     T *child(const char *name) const
     {
@@ -162,10 +183,14 @@
     void runByMode_data();
     void runByMode();
     void showsTheRunWhileItGoesOn();
+    void showsEachComponent();
     void endOfRun_data();
     void endOfRun();
     void cancelRollsBack();
+    void cancelInEachComponent_data();
+    void cancelInEachComponent();
     void cancelAnsweredAfterTheRun();
+    void cancelBeforeTheRunBegins_data();
     void cancelBeforeTheRunBegins();
     void throughTheRunPages_data();
     void throughTheRunPages();
@@ -295,6 +320,47 @@
     QCOMPARE(bar->value(), 100);
 }
 
+void tst_PerformInstallationPage::showsEachComponent()
+{
+    build(InstallerMarker, false, true);
+    QProgressBar *bar = child<QProgressBar>("ProgressBar");
+    QLabel *label = child<QLabel>("ProgressLabel");
+    auto *details = child<LazyPlainTextEdit>("DetailsBrowser");
+    auto *button = child<QPushButton>("DetailsButton");
+    QVERIFY(bar && label && details && button);
+
+    QStringList labels;
+    QList<int> values;
+    QStringList lines;
+    s_atGate = [&] {
+        // At the second gate the first component's label has to give way.
+        QTRY_VERIFY(label->text().startsWith(QLatin1String("Installing component "))
+                    && !labels.contains(label->text()));
+        labels.append(label->text());
+        values.append(bar->value());
+        if (labels.count() < 2)
+            return;
+        // Opened only now, the details hold the first component's line as well.
+        button->click();
+        QTRY_VERIFY(documentLines(details).contains(labels.last()));
+        lines = documentLines(details);
+        button->click();
+    };
+    enterProgressPage();
+    QTRY_COMPARE(m_wizard->currentId(), InstallationFinished);
+
+    QCOMPARE(labels.count(), 2);
+    QVERIFY2(lines.contains(labels.first()) && lines.indexOf(labels.first()) < lines.indexOf(labels.last()),
+             qPrintable(lines.join(QLatin1Char('|'))));
+    QVERIFY(values.first() <= values.last());
+    QCOMPARE(bar->value(), 100);
+    QCOMPARE(copiedFiles(), 2);
+    // Which of the two comes first is the engine's choice.
+    labels.sort();
+    QCOMPARE(labels.first(), QStringLiteral("Installing component Demo Component"));
+    QCOMPARE(labels.last(), QStringLiteral("Installing component Second Component"));
+}
+
 void tst_PerformInstallationPage::endOfRun_data()
 {
     QTest::addColumn<QStringList>("clicks");
@@ -382,6 +448,47 @@
     QVERIFY(m_wizard->isVisible());
 }
 
+void tst_PerformInstallationPage::cancelInEachComponent_data()
+{
+    // One answer for each gate the run reaches.
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("accepted in the first") << QStringList { "yes" };
+    QTest::newRow("accepted in the second") << QStringList { "no", "yes" };
+    QTest::newRow("declined in both") << QStringList { "no", "no" };
+}
+
+// Declined, the run goes on; accepted, the files of both components go, finished or not.
+void tst_PerformInstallationPage::cancelInEachComponent()
+{
+    QFETCH(QStringList, answers);
+
+    build(InstallerMarker, false, true);
+    MessageBoxHandler::instance()->setDefaultAction(MessageBoxHandler::Interactive);
+    QStringList asked;
+    MessageBoxHandler::setShowHook([&](QMessageBox *, const QString &identifier) {
+        asked.append(identifier);
+        return answers.value(asked.count() - 1) == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No;
+    });
+    QList<int> copiedAtGate;
+    s_atGate = [&] {
+        copiedAtGate.append(copiedFiles());
+        m_wizard->button(QWizard::CancelButton)->click();
+    };
+    QSignalSpy interrupted(m_core.get(), &PackageManagerCore::installationInterrupted);
+    enterProgressPage();
+
+    QTRY_COMPARE(m_wizard->currentId(), InstallationFinished);
+    const bool canceled = answers.last() == QLatin1String("yes");
+    QCOMPARE(asked.count(), answers.count());
+    QCOMPARE(asked.count(QStringLiteral("cancelInstallation")), answers.count());
+    QCOMPARE(copiedAtGate.count(), answers.count());
+    for (int i = 0; i < copiedAtGate.count(); ++i)
+        QCOMPARE(copiedAtGate.at(i), i + 1);
+    QCOMPARE(interrupted.count(), canceled ? 1 : 0);
+    QCOMPARE(m_core->status(), canceled ? PackageManagerCore::Canceled : PackageManagerCore::Success);
+    QCOMPARE(copiedFiles(), canceled ? 0 : 2);
+}
+
 // Cancel clicked as the page is entered: the run starts while the question is open and ends
 // before it is answered. There is nothing left to interrupt; the run stays a success.
 void tst_PerformInstallationPage::cancelAnsweredAfterTheRun()
@@ -405,13 +512,23 @@
     QCOMPARE(FileTest::readFile(m_target + QLatin1String("/copied.txt")), QByteArray("copied"));
 }
 
+void tst_PerformInstallationPage::cancelBeforeTheRunBegins_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("declined") << false;
+}
+
 // Cancel answered at once as the page is entered, as a control script can: the run that begins
-// afterwards is interrupted and rolled back all the same.
+// afterwards is interrupted and rolled back all the same, or goes to its end when declined.
 void tst_PerformInstallationPage::cancelBeforeTheRunBegins()
 {
+    QFETCH(bool, accept);
+
     build(InstallerMarker);
     MessageBoxHandler::instance()->setDefaultAction(MessageBoxHandler::Interactive);
-    MessageBoxHandler::setShowHook([](QMessageBox *, const QString &) { return QMessageBox::Yes; });
+    MessageBoxHandler::setShowHook(
+        [accept](QMessageBox *, const QString &) { return accept ? QMessageBox::Yes : QMessageBox::No; });
     QSignalSpy started(m_core.get(), &PackageManagerCore::installationStarted);
     bool gatePassed = false;
     s_atGate = [&] { gatePassed = true; };
@@ -421,9 +538,12 @@
 
     QTRY_COMPARE(m_wizard->currentId(), InstallationFinished);
     QCOMPARE(started.count(), 1);
-    QVERIFY(!gatePassed);
-    QCOMPARE(m_core->status(), PackageManagerCore::Canceled);
-    QVERIFY2(!QFileInfo::exists(m_target), qPrintable(FileTest::entriesBelow(m_target).join(QLatin1Char(','))));
+    QCOMPARE(gatePassed, !accept);
+    QCOMPARE(m_core->status(), accept ? PackageManagerCore::Canceled : PackageManagerCore::Success);
+    if (accept)
+        QVERIFY2(!QFileInfo::exists(m_target), qPrintable(FileTest::entriesBelow(m_target).join(QLatin1Char(','))));
+    else
+        QCOMPARE(FileTest::readFile(m_target + QLatin1String("/copied.txt")), QByteArray("copied"));
 }
 
 void tst_PerformInstallationPage::throughTheRunPages_data()
